The benchmark of the interface thread's share of an autosave repeats the capture on a night whose history does not change between iterations. The core lets such captures share one copy of the history, so the 2 ms aim is not checked for the autosave that follows a finished song, when 20,000 played songs have to be copied again. Measure that case at the largest night too. Show the core's own snapshot capture as a reference for both cases, so that a slow result can be placed. The existing benchmark must keep its name and its meaning.

The present loop in BM_RecoveryCaptureOnInterfaceThread calls autosave with the timer running, then pauses the timer, calls finish so that the writer is idle, and resumes. Nothing in that loop touches the event, so the history that the second iteration captures is exactly the one that the first iteration captured.

This matters because of what the snapshot interface promises: consecutive captures without a history change share one copy of the history. On the largest night the first timed capture has to copy 20,000 history entries, and the later ones can reuse that copy. The reported mean therefore describes mostly the cheap case. On a real night the expensive case comes back whenever a song ends, because its entry joins the history before the next autosave. The file's opening comment states an aim of under 2 ms for the capture, and that aim is most at risk in the case that the loop does not repeat.

The fix is to let a song join the history between two autosaves. I put this into the pause that already follows each autosave, after finish. The added work is then untimed, and both cases go through the same single pair of PauseTiming and ResumeTiming, so the timer overhead stays equal between them. The first iteration needs no song of its own, because no earlier autosave of that night has left a copy to share.

The shared body becomes captureOnInterfaceThread with a songBetween argument, and BM_RecoveryCaptureOnInterfaceThread stays as a one-line function that passes false. Registering both cases through BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing name, and anyone who compares results by name would lose the old series. The new case is BM_RecoveryCaptureAfterSong.

The added song should look like the ones that the night was filled with, so I move the body of the played loop in fillNight into fillPlayedSong. It takes its number from zarn_core_history_count instead of a loop variable. On an empty history that count runs 0, 1, 2 and so on, so the fill produces the same entries as today. For the first song after the fill the count is 20,000. That gives song id 20000 % 2000 + 1 = 1, singer id 20000 % 10000 + 1 = 1, the name "Singer 0" and a played time of 1.7e12 + 20,000,000.

With those values the difference is easy to see. Under the present loop the second capture finds 20,000 entries and an unchanged history, so it can share the first copy. In the new case the second capture finds 20,001 entries and a changed history, so sharing the old copy is not possible. The third finds 20,002, and so on. With false passed in, the short-circuit in the condition skips the added song, and the loop does what it does now.

One edge case is growth. Each iteration adds an entry, and the library picks the iteration count from the timed part alone, so a fast capture could run long enough to enlarge the history noticeably or even reach the core's limit of 100,000 entries. I therefore fix the after-song cases at 200 iterations through kAfterSongIterations. The history ends at 20,200 entries, one per cent more than at the start, which should not distort the mean. If the core refuses a song, the benchmark ends with SkipWithError instead of quietly timing the shared case.

A single number over 2 ms would not say whether the core's copy or the operator state's own work is to blame. The file already sets references beside its measurements, so I add BM_SnapshotCaptureReference, which times only zarn_core_capture_event_snapshot at the same night, once with the history unchanged and once after a song. It frees the snapshot while the timer is paused, because in an autosave the snapshot is handed to the writer and is probably released there. A null snapshot is reported as a failed capture.

I consider a typical night for the after-song case as well, but leave it out. It starts with only 80 played songs, so 200 iterations would more than triple its history and the result would no longer describe a typical night. The 2 ms aim is also most in danger at the largest size. The opening comment has to name both history cases and the reference, since it lists what the file measures.

The benchmark's own checks are the right place for assertions. The existing comparison of submitted against before still guards both interface thread cases against an autosave that hands over nothing. What remains to be checked when it runs is that the operator state accepts a history entry added directly through the core, which is probably fine, since fill already builds the whole night that way. The after-song reference should then come out slower than the unchanged one; if the two agree, the history copy is either not shared or too cheap to matter.

@@ -2,7 +2,9 @@
 // and 20,000 played songs (about 12 MB), and at a typical one: one save
 // through the writer (aim: within 2x of one fsynced atomic write of the
 // same bytes, the reference beside it); the capture on the interface
-// thread (aim: under 2 ms); and a restore's rebuild over a 100,000-song
+// thread (aim: under 2 ms), with an unchanged history and after a song
+// joined it, the core's snapshot capture alone beside both; and a
+// restore's rebuild over a 100,000-song
 // index (aim: within 1.5x of importing the index alone, beside it).
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,14 @@
 constexpr NightSize kTypical{40, 60, 80};
 constexpr int kSongs = 2000;
 
+// The next played song of a night of that size, after those in the history.
+bool fillPlayedSong(zarn_core* core, const NightSize& size) {
+  const int n = zarn_core_history_count(core);
+  const QByteArray name = "Singer " + QByteArray::number(n % size.singers);
+  return zarn_core_restore_history_entry(core, n % kSongs + 1, n % size.singers + 1, name.constData(),
+                                         1.7e12 + n * 1000.0) != 0;
+}
+
 bool fillNight(zarn_core* core, const NightSize& size) {
   for (int n = 0; n < kSongs; ++n) {
     const QByteArray path = "/media/karaoke/Artist " + QByteArray::number(n) + " - Song " + QByteArray::number(n) + ".mp3";
@@ -54,12 +64,8 @@
   }
   for (int n = 0; n < size.queued; ++n)
     if (zarn_core_enqueue_for_singer(core, n % kSongs + 1, n % size.singers + 1) <= 0) return false;
-  for (int n = 0; n < size.played; ++n) {
-    const QByteArray name = "Singer " + QByteArray::number(n % size.singers);
-    if (zarn_core_restore_history_entry(core, n % kSongs + 1, n % size.singers + 1, name.constData(),
-                                        1.7e12 + n * 1000.0) == 0)
-      return false;
-  }
+  for (int n = 0; n < size.played; ++n)
+    if (!fillPlayedSong(core, size)) return false;
   return true;
 }
 
@@ -126,6 +132,8 @@
 class CaptureState : public zarn::qtquick::ZarnQtQuickOperatorState {
  public:
   bool fill() { return fillNight(core(), kLargest); }
+  // One more song in the history, as when a performance ends.
+  bool finishSong() { return fillPlayedSong(core(), kLargest); }
   void autosave() {
     autosaving_ = true;
     saveEventRecovery();
@@ -141,7 +149,9 @@
   quint64 submitted() const { return lastSubmittedRecoverySequence_; }
 };
 
-void BM_RecoveryCaptureOnInterfaceThread(benchmark::State& state) {
+// `songBetween`: a song joins the history between two autosaves, so that
+// no capture can share the history copy of the one before it.
+void captureOnInterfaceThread(benchmark::State& state, bool songBetween) {
   benchApplication();
   // A data folder of its own: no night saved by the other benchmarks to
   // restore first.
@@ -158,11 +168,40 @@
     // Autosaves come at least 750 ms apart: the writer is idle at the next.
     state.PauseTiming();
     operatorState->finish();
+    if (songBetween && !operatorState->finishSong()) return state.SkipWithError("could not add a played song");
     state.ResumeTiming();
   }
   if (operatorState->submitted() == before) state.SkipWithError("nothing was handed to the writer");
 }
+
+void BM_RecoveryCaptureOnInterfaceThread(benchmark::State& state) { captureOnInterfaceThread(state, false); }
+void BM_RecoveryCaptureAfterSong(benchmark::State& state) { captureOnInterfaceThread(state, true); }
+
+// The reference: the core's snapshot capture alone. The release is not
+// timed: an autosave hands the snapshot to the writer.
+void BM_SnapshotCaptureReference(benchmark::State& state, bool songBetween) {
+  benchApplication();
+  Night night(kLargest);
+  if (!night.filled) return state.SkipWithError("could not fill the night");
+  for (auto _ : state) {
+    zarn_event_snapshot* snapshot = zarn_core_capture_event_snapshot(night.core);
+    state.PauseTiming();
+    if (!snapshot) return state.SkipWithError("capture failed");
+    zarn_event_snapshot_free(snapshot);
+    if (songBetween && !fillPlayedSong(night.core, kLargest)) return state.SkipWithError("could not add a played song");
+    state.ResumeTiming();
+  }
+}
+
+// Each iteration adds a song: a fixed count keeps the history near its size.
+constexpr int kAfterSongIterations = 200;
+
 BENCHMARK(BM_RecoveryCaptureOnInterfaceThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotCaptureReference, unchanged, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecoveryCaptureAfterSong)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kAfterSongIterations);
+BENCHMARK_CAPTURE(BM_SnapshotCaptureReference, after_song, true)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kAfterSongIterations);
 
 // A 100,000-song index, written once.
 const QString& songIndex() {
